An item slot's layout cannot give the label a backing picture, because the backing would stay on screen when the label has no text. Let a layout place an optional node named "LabelPlate" beside the label, visible only while the slot has set a non-empty label text.

Today the slot treats its label purely as a string. Set hands labelText to SetTextWrapped, and ClearLabel sets an empty string. Neither of these two writes touches any other node of the layout, so a plate drawn behind the label keeps whatever visibility the layout gave it. Empty labels are ordinary input: the outcome widgets and the trigger popup pass std::string() to Set. With a plate in such a layout, those slots would show an empty backing.

The plate's visibility has to follow the text, so I update it at the two points where the slot writes the text. Set shows the plate when labelText is not empty, and ClearLabel hides it. I considered tying the plate to whether the slot holds an item, but a filled slot with an empty label is exactly the awkward case. I look the plate up as a direct child of the label's parent instead of searching the slot's whole layout by name. An item's picture is a layout of its own, loaded into the slot, and a wide search could reach a node inside it that happens to have the same name. The lookup is cheap and runs only when the slot writes the text, so I do not store the pointer.

The plate is optional. Without a label, both places skip the new call, and without a plate the helper does nothing, so a layout that has no sibling of that name looks as it does now. I still have to check that no existing layout uses "LabelPlate" for something else. Code that sets a string directly on the label bypasses the plate, as does a timeline that animates the plate's visibility. Binding and emptying a slot probably both go through ClearLabel, which would also hide a plate that the layout saved as visible.

Take a layout with a visible plate. Set with the label "3" leaves the plate visible both before and after the change. Set with an empty label leaves it visible under the present lines and hides it under the new ones. A test should pin down both calls, then ClearLabel after "3", which must hide the plate, and finally a label without a plate, where the text must still be set.

@@ -9,6 +9,20 @@
 // Folder of an item type's pictures below "Items/Nodes/", indexed by EItemType; "undefined" and
 // "usable" have none.
 const char* const ITEM_TYPE_FOLDERS[] = {"", "Weapons/", "Armor/", "Accessories/", "Valuables/", "Misc/", ""};
+
+// Optional backing of the label, a sibling of it in the layout; seen only behind a text.
+const char* const LABEL_PLATE_NODE = "LabelPlate";
+
+void ShowLabelPlate(cocos2d::Node* label, bool visible)
+{
+    // Looked up beside the label only, so that a node of an item's own picture is never taken for it.
+    cocos2d::Node* parent = label->getParent();
+    cocos2d::Node* plate = parent != nullptr ? parent->getChildByName(LABEL_PLATE_NODE) : nullptr;
+    if (plate != nullptr)
+    {
+        plate->setVisible(visible);
+    }
+}
 } // namespace
 
 CItemSlot::CItemSlot()
@@ -91,6 +105,8 @@
     if (_label != nullptr)
     {
         SetTextWrapped(_label, labelText);
+        // Many slots are filled without a text; an empty plate would look like a fault.
+        ShowLabelPlate(_label, !labelText.empty());
     }
 }
 
@@ -141,6 +157,7 @@
     if (_label != nullptr)
     {
         _label->setString(std::string());
+        ShowLabelPlate(_label, false);
     }
 }
 
